The JPEG fuzzer never checks that a read's pixel limit is enforced. For each picture of more than one pixel that decodes, have it also confirm that a streamed read allowing one pixel less is refused as too large and leaves its target empty.

Once both bitmaps exist, the harness checks only that the streamed decode succeeds and gives the same pixels as `bitmap`, and that a small picture, encoded again, decodes and gives back its metadata. The `DecodeStreamed` call there takes no limit, so these lines never ask for a read with less room than the picture needs. The limit matters because a few header bytes can claim a huge picture. `DecodeJpegInto` accepts a `TReadLimits`, and its contract says that a failed decode leaves the target unchanged. A broken limit check, or a target altered before the refusal, would pass here today.

I place the new check right after the comparison, where the file is known to decode and its size is known. That makes the expected result exact: with `maxPixels` set to width times height minus one, the size is the one thing wrong, so the failure has to be `EImageTooLarge`. Comparing message text as the streamed check does would tie the harness to wording, whereas the exception class already carries `Width()`, `Height()` and `Limit()`. I call `DecodeJpegInto` directly because I need the exception's type, and a message string loses that. A fixed small limit would be simpler, but it would miss an off-by-one error at the boundary.

The helper has to catch every other `Exception` itself and return false. Otherwise a wrong kind of failure would probably be swallowed by the harness's own handler for refused files. A 1 x 1 picture must be skipped, because the limit would become 0 and `maxPixels` is documented as starting at 1. The extra cost per run should be small, since readers are meant to check the size before allocating the image.

For a 16 x 8 picture, the present lines go straight on to encoding it again once the pixels match. With the new check, the same bytes are read again with a limit of 127 and must raise `EImageTooLarge` reporting 16, 8 and 127, with `picture` still empty; anything else aborts. For a 1 x 1 picture the product is 1, so the new check does not run and the result is the same as today. Useful seeds are a 1 x 1 file, a 2 x 1 file, where the limit is 1, and a progressive file.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Whether the bytes, a JPEG file of width x height pixels, are refused as too
+// large by a read that allows one pixel less, with the target left empty.
+bool RefusedOnePixelShort(const uint8_t* data, size_t size, int width, int height) {
+    TPointerStream stream(data, size);
+    const TReadLimits limits{int64_t{width} * height - 1};
+    TBitmap picture;
+    try {
+        DecodeJpegInto(picture, stream, limits);
+    } catch (const EImageTooLarge& e) {
+        return e.Width() == width && e.Height() == height && e.Limit() == limits.maxPixels && picture.Empty();
+    } catch (const Exception&) {
+        // Any other failure is the wrong one.
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +74,10 @@
             throw;
         }
         if (DecodeStreamed(data, size, streamed, metadata) || !SamePixels(streamed, bitmap)) std::abort();
+        // A limit is at least 1, so a single pixel has none below it.
+        if (int64_t{bitmap.Width()} * bitmap.Height() > 1 &&
+            !RefusedOnePixelShort(data, size, bitmap.Width(), bitmap.Height()))
+            std::abort();
         if (int64_t{bitmap.Width()} * bitmap.Height() <= 64 * 64) {
             TJPEGImage again;
             again.SetQuality(50);
